The level's pushers run once a tic, but a point pusher does its most expensive test too early. It asks for a line of sight to each pushable object in its box before it checks whether the object is within reach. A pusher with no force at all still walks its objects. The point pusher's callback also depends on a file-level pointer, and the wind and current rules are written out twice. Please restructure the pusher run so that sight is tested only for objects that would be pushed, forceless pushers cost nothing, and no hidden state remains. Every object's momentum must stay the same.

The place to start is PushThingFromPoint. It rejects objects that are not pushable or that have the no-clip flag, then calls HasLineOfSightToPoint, and only after that computes the offset and the distance d. An object with d at or beyond radius_, or with d below kPointPushMinimumDistance, is thrown away at that point. For such an object the sight answer has no influence on the result, yet it has already been paid for.

This happens regularly. ForEachThingInBox is given the square around the centre, and the comment in the callback already says that the corners of this square lie beyond the radius. An object standing in a corner therefore costs a sight check on every run and never gets any momentum. The sight check probably walks the BSP tree in most cases, while the distance test is a few float operations, so the present order is the wrong way round.

Swapping the two tests is safe because they are independent. The header of the sight code states that a check never changes the world and draws no random number. An object is pushed when it passes the flags, the distance and the sight test, and that conjunction gives the same answer in any order. The only trace of a skipped check is the sight code's own working state, which every check overwrites anyway.

The second weakness in the same function is running_point_pusher. RunPointPusher stores the pusher's address in this pointer, starts the walk with nullptr as the data argument, and clears the pointer afterwards. The walk already has a void pointer meant for exactly this, and the existing comment admits that only one point pusher can run at a time because of the detour. I want the callback to read its pusher from data, so that the pointer and its restriction both go away.

The data argument is a plain void pointer, so a const Pusher cannot be passed without a cast that removes const. The simplest answer is for RunPointPusher to take a non-const reference and for RunPushers to iterate over Pusher pointers without const, which is what the list holds. The callback converts the argument straight back to a const Pusher, so it still cannot modify the record. I prefer this to a const_cast, which would need its own justification.

With the order changed, it is natural to separate working out a push from applying it. One function takes the pusher and an offset, and either fills in a horizontal push or answers false. The callback then tests the flags, asks for the push, tests the sight and finally adds the momentum. The arithmetic of the force stays as it is. With a radius_ of 200, a strength_ of 8 and an object for which d is 100, nearness is 0.5 and f is 2, both before and after.

SectorPushFactor has a different problem. It contains four sets of comparisons: wind and current against a reference extrafloor, then wind and current against the sector's floor. The pairs are nearly the same, but the small differences are hard to see, and someone who changes one pair can easily forget the other. It also selects the reference surface again for every object, although that choice depends only on the sector.

Looking at the comparisons side by side, I find that three heights describe every case. The first is the height below which an object's top is sheltered from wind. The second is the height above which its bottom is clear of the surface, and this is always the surface plus kPusherFloorMargin. The third is the height under which its top must stay to get the full force of a current. With a reference extrafloor, the first and third are both bottom_h. Without one, the third is c_h.

The remaining case is wind without a reference surface, where the present code never returns 0. I can express that by setting the shelter height to the lowest float, because no object's top lies below it. This is better than an extra flag, since the wind rule then needs no special case. I choose the lowest finite value rather than an infinity so that the comparison does not depend on how the compiler treats infinities. This needs the limits header.

Checking values confirms that the results match. With bottom_h at 64, an object from 0 to 56 gets 0 from wind and 1 from a current, and one from 20 to 76 gets 0.5 from either, now and afterwards. Without a reference, take f_h at 0 and c_h at 128. An object from 0 to 56 gets 0.5 from wind and 1 from a current. If its bottom is at 3 instead, wind gives 1 and a current gives 0, because 3 is above the margin of 2. The order of the tests inside each rule also stays as it is.

The heights can be taken before the contact list is walked, because the loop only changes mom and never a sector height. They must not be stored in the pusher record, however. Floors and liquids can move during a level, and a stored copy would become wrong. Reading them at the start of each run keeps the present behaviour, in which the force follows the sector's heights from tic to tic.

A pusher without any force is the last waste. A thing definition's speed defaults to 0, and the strength of a point pusher is probably scaled by it, so a strength_ of 0 is easy to produce. Today such a pusher walks its whole box and tests sight, only to add zeros. RunPushers can skip it after the sector bit test. For a sector pusher both push_x_ and push_y_ must be 0 before it is skipped, since a wind along one axis legitimately has one zero part. A negative strength_ is a pull and must still run, so the test has to be for inequality with 0 and not for a positive value.

I leave the records themselves alone. A forceless pusher is still created and stays in the list, so code that counts or releases pushers finds what it finds now. The list order does not change either, which matters because several pushers may add to the same object and float additions depend on their order. The public functions keep their signatures.

For tests, I would pin the sector factors on both sides of each boundary: a bottom exactly at the surface plus 2 and just above it, and a top exactly equal to bottom_h or c_h. Equality counts as neither sheltered nor fully covered, so it must give half the force wherever the bottom is not clear. For point pushers, I would cover an object in the corner of the box, one within reach but out of sight, one at the centre and one that is pulled. A pusher with a strength_ of 0 should leave momentum untouched while another in the same run still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ddf/attack.h"
 #include "ddf/thing_definition.h"
@@ -39,8 +40,19 @@
     ~PusherListRelease() { ReleaseAllPushers(); }
 } pusher_list_release;
 
-// The point pusher being run, for the thing walk's callback.
-const Pusher *running_point_pusher = nullptr;
+// The momentum that one pusher gives one object in one run.
+struct PlanarPush
+{
+    float x_, y_;
+};
+
+// The heights that decide how much of a sector pusher's force an object gets.
+struct SectorPushHeights
+{
+    float shelter_;  // wind does not reach an object whose top lies below this
+    float clear_;    // an object whose bottom lies above this is clear of the surface
+    float lid_;      // a current is at full force only on an object whose top lies below this
+};
 
 // Whether the inflictor's current attack only carries classes the target is immune to.
 bool IsImmuneToAttack(const MapObject *target, const MapObject *inflictor)
@@ -80,44 +92,69 @@
         target->mom[2] += vertical;
 }
 
-bool PushThingFromPoint(MapObject *mo, void *)
-{
-    const Pusher &pusher = *running_point_pusher;
-    if (!(mo->hyperflags & kHyperFlagPushable) || (mo->flags & kMapObjectFlagNoClip))
-        return true;
-    if (!HasLineOfSightToPoint(mo, pusher.x_, pusher.y_, pusher.z_))
-        return true;
-    const float dx = mo->x - pusher.x_, dy = mo->y - pusher.y_;
+// Whether a pusher can move anything at all. One without force is not worth a walk over its
+// objects; a negative strength pulls and so counts as force.
+bool HasForce(const Pusher &pusher)
+{
+    if (pusher.kind_ == kPusherPoint)
+        return pusher.strength_ != 0;
+    return pusher.push_x_ != 0 || pusher.push_y_ != 0;
+}
+
+// Adds one push to an object's momentum. Pushers leave the vertical part alone.
+void AddPush(MapObject *mo, const PlanarPush &push)
+{
+    mo->mom[0] += push.x_;
+    mo->mom[1] += push.y_;
+}
+
+// Works out the push of a point pusher on an object at the offset dx, dy from its centre.
+// Answers false, and leaves push as it was, where the pusher gives none.
+bool FindPointPush(const Pusher &pusher, float dx, float dy, PlanarPush *push)
+{
     const float d = EstimateDistance(dx, dy);
     // The walk covers a square, so its corners lie beyond the radius and are cut off here. The
     // lower bound keeps the divisions by d from blowing up close to the centre.
     if (d >= pusher.radius_ || d < kPointPushMinimumDistance)
-        return true;
+        return false;
     // The force falls with the square of the nearness: at half the radius it is a quarter of
     // strength_.
     const float nearness = 1 - d / pusher.radius_;
     const float f = nearness * nearness * pusher.strength_;
-    mo->mom[0] += f * dx / d;
-    mo->mom[1] += f * dy / d;
+    push->x_ = f * dx / d;
+    push->y_ = f * dy / d;
     return true;
 }
 
-void RunPointPusher(const Pusher &pusher)
-{
-    // The callback reads the pusher from here and not from its data argument, so only one point
-    // pusher can run at a time.
-    running_point_pusher = &pusher;
+// The thing walk's callback; data is the point pusher being run. It always answers true, so that
+// the walk goes on to the next object.
+bool PushThingFromPoint(MapObject *mo, void *data)
+{
+    const Pusher &pusher = *static_cast<const Pusher *>(data);
+    if (!(mo->hyperflags & kHyperFlagPushable) || (mo->flags & kMapObjectFlagNoClip))
+        return true;
+    PlanarPush push{};
+    if (!FindPointPush(pusher, mo->x - pusher.x_, mo->y - pusher.y_, &push))
+        return true;
+    // The sight check is by far the dearest test, so it comes last: only objects that would be
+    // pushed are worth it.
+    if (HasLineOfSightToPoint(mo, pusher.x_, pusher.y_, pusher.z_))
+        AddPush(mo, push);
+    return true;
+}
+
+// The pusher is not const only because the walk hands its data on as a plain void pointer.
+void RunPointPusher(Pusher &pusher)
+{
     ForEachThingInBox(pusher.x_ - pusher.radius_, pusher.y_ - pusher.radius_,
                       pusher.x_ + pusher.radius_, pusher.y_ + pusher.radius_, PushThingFromPoint,
-                      nullptr);
-    running_point_pusher = nullptr;
-}
-
-// The force factor of a sector pusher on one object: 1, 0.5, or 0 when it is skipped.
-float SectorPushFactor(const Pusher &pusher, const MapObject *mo)
-{
-    const sector_t *sector = pusher.sector_;
-    const float bottom = mo->z, top = mo->z + mo->height;
+                      &pusher);
+}
+
+// The deciding heights of a sector as it stands now. Its planes may move between two runs, so
+// they are taken anew for each run and never kept in the pusher.
+SectorPushHeights FindSectorPushHeights(const sector_t *sector)
+{
     // A bottom liquid is preferred to a bottom extrafloor as the surface. With its bottom_h at 64,
     // a thing from 0 to 56 gets 0 from wind and 1 from a current; one from 20 to 76 straddles it
     // and gets half from either. Well above it, wind gives 1 and a current 0.
@@ -126,38 +163,48 @@
     if (reference != nullptr)
     {
         const float h = reference->bottom_h;
-        if (pusher.wind_)
-        {
-            if (top < h)
-                return 0;
-            return bottom > h + kPusherFloorMargin ? 1 : kHalfForce;
-        }
-        if (bottom > h + kPusherFloorMargin)
-            return 0;
-        return h > top ? 1 : kHalfForce;
+        return {h, h + kPusherFloorMargin, h};
     }
     // Without such a surface the sector's own floor decides: wind is halved for a thing on the
-    // floor, and a current reaches only things there.
-    if (pusher.wind_)
-        return bottom > sector->f_h + kPusherFloorMargin ? 1 : kHalfForce;
-    if (bottom > sector->f_h + kPusherFloorMargin)
+    // floor, and a current reaches only things there. Nothing shelters a thing from wind then,
+    // which the lowest float stands for, and a current is halved for a thing that reaches the
+    // ceiling.
+    return {std::numeric_limits<float>::lowest(), sector->f_h + kPusherFloorMargin, sector->c_h};
+}
+
+// The force factor of wind on an object from bottom to top: 0 when the surface covers it
+// whole, 1 when it is clear of the surface, else 0.5.
+float WindFactor(const SectorPushHeights &heights, float bottom, float top)
+{
+    if (top < heights.shelter_)
         return 0;
-    return sector->c_h > top ? 1 : kHalfForce;
+    return bottom > heights.clear_ ? 1 : kHalfForce;
+}
+
+// The force factor of a current on an object from bottom to top: 0 when it is clear of the
+// surface, 1 when its top stays below the lid, else 0.5.
+float CurrentFactor(const SectorPushHeights &heights, float bottom, float top)
+{
+    if (bottom > heights.clear_)
+        return 0;
+    return top < heights.lid_ ? 1 : kHalfForce;
 }
 
 void RunSectorPusher(const Pusher &pusher)
 {
+    // The walk changes momentum only, so the heights hold for all of its objects.
+    const SectorPushHeights heights = FindSectorPushHeights(pusher.sector_);
     for (SectorContact *contact = pusher.sector_->touch_things; contact != nullptr;
          contact = contact->sector_next)
     {
         MapObject *mo = contact->map_object;
         if (mo == nullptr || !(mo->hyperflags & kHyperFlagPushable))
             continue;
-        const float k = SectorPushFactor(pusher, mo);
-        if (k == 0)
-            continue;
-        mo->mom[0] += k * pusher.push_x_;
-        mo->mom[1] += k * pusher.push_y_;
+        const float bottom = mo->z, top = mo->z + mo->height;
+        const float k = pusher.wind_ ? WindFactor(heights, bottom, top)
+                                     : CurrentFactor(heights, bottom, top);
+        if (k != 0)
+            AddPush(mo, {k * pusher.push_x_, k * pusher.push_y_});
     }
 }
 
@@ -223,13 +270,16 @@
 
 void RunPushers()
 {
-    for (const Pusher *pusher : pushers)
+    for (Pusher *pusher : pushers)
     {
         // Tested on every run, so clearing the bit stops a pusher without deleting it and setting
         // it again restarts it. Nothing called from this loop may create or release pushers, as
         // that would invalidate the iteration.
         if (!(pusher->sector_->props.type & kSectorTypePusherBit))
             continue;
+        // A pusher without force stays in the list like any other, but has nothing to add.
+        if (!HasForce(*pusher))
+            continue;
         if (pusher->kind_ == kPusherPoint)
             RunPointPusher(*pusher);
         else
